A coroutine that awaits a task which can no longer end, because its last source or its coroutine is already gone, is never freed. It stays queued on that task and its locals are never destroyed, although waiters that were queued earlier are destroyed properly. `WhenAll` has a related problem: when one of its tasks can no longer end, whatever waits on the joined task is kept until the other tasks finish. Late waiters and callbacks should be dropped at once, and a joined task should release its waiters as soon as one of its tasks is lost. Normal outcomes must stay the same.

A task can stop being able to end in two ways: its last completion source is dropped unset, or its coroutine is destroyed before finishing. Both lead to `Abandon`, which moves `continuations_` into a local vector and lets that vector destroy the frames. The documented rule is that a waiter whose task can never end is destroyed without resuming, with its locals destroyed as if it had returned. For waiters already in the queue at that moment, the present code does this.

The trouble is that `Abandon` leaves no trace. The state is still pending and its queue is empty, so it looks just like a fresh task. `AddContinuation` tests only `IsDone()`, and then pushes. A waiter that arrives after the abandonment is therefore queued on a state that nobody will ever finish, and `Abandon` has already made the one call that would have emptied the queue.

For a coroutine this is a true leak, not just a delay. The awaiter lives in the frame and holds a shared pointer to the state, while the state's queue owns the frame. Each keeps the other alive, so even dropping every outside handle frees neither. A callback that captures its own task forms the same cycle, and the runtime's task extensions do register callbacks of that shape through `OnTaskCompleted`.

Take a source created in an inner block, whose task is copied out before the block ends. The source goes away, `Abandon` runs on an empty queue, and then a coroutine holding a local buffer awaits the copied task. Today `IsDone()` is false, the queue grows from 0 to 1 entries, and the buffer is never released. With the new check the continuation is dropped, the frame is destroyed and the buffer is freed before the call that started the coroutine returns. The coroutine's own task stays pending, as it does today.

So the state has to remember that it was abandoned. A new boolean member would be the obvious form, but it belongs in the class declaration, and I want to keep this inside the implementation. `error_` is free for the purpose: it carries a meaning only once the task has ended. A pending state with a non-null `error_` can therefore mean abandoned. I put a private `AbandonedMark` there, which is never thrown, and give it a comment, because the encoding is not obvious at first sight.

The mark must not leak into results. `Task::Exception()` returns null unless the task is faulted, so a pending task does not hand the mark out. Code that calls `Error()` directly on a pending state would now get a non-null pointer, so it is worth checking that no helper does that without first looking at the status. If some holder of the state did end it after all, `Finish` stores that outcome's error over the mark.

Ending an abandoned task as cancelled would be another way to remember it, but I reject that. It would make `IsCompleted()` true and would resume waiters with a `TaskCanceledException`, so code that is meant to be torn down silently would start running again, possibly during a runtime reset. The contract says that such a task never ends, and I keep it that way.

The order inside `Abandon` matters. The mark is set before the queue is moved out, because destroying a frame runs arbitrary destructors, and one of them may register something on the same state again. With the mark already in place, that registration is dropped too. Creating the mark does not add a new failure to a function that runs from destructors: `std::make_exception_ptr` reports a failed allocation as another non-null pointer, and any non-null value works as the mark. A second `Abandon` returns early, since nothing can be queued in between.

Dropping inside `AddContinuation` needs care, because it happens while the coroutine is in its `await_suspend`. The coroutine counts as suspended at that point, so destroying it is allowed, and the task machinery already destroys a frame from `await_suspend` when a coroutine finishes. The frame may hold the last reference to the state, so after the check `AddContinuation` returns without touching a member. The destroyed frame's promise then abandons its own state, which marks it as well, so a whole chain of late awaits unwinds one level at a time.

`WhenAll` then deserves the same treatment. Its callbacks capture `join` and decrement `remaining`. When one listed task is abandoned, its callback is destroyed without running, so the count can never reach 0. The `Join` is nevertheless held by the callbacks on the other tasks, and its source goes away only with the last of them. Waiters on the result therefore stay in memory for as long as the slowest other task runs, although their fate is already settled.

With two pending tasks `a` and `b`, `remaining` starts at 2. If the source of `a` is dropped, its callback disappears and the count stays at 2; only when `b` ends does it fall to 1, the join is freed and the waiter is destroyed. If `b` belongs to something that runs for the whole session, the waiter stays as long. Under the new code the loss of `a` abandons the joined task immediately, and the later end of `b` just lowers the count to 1 with nothing left to do.

To notice the loss, each callback needs something with a destructor. A lambda held in a `std::function` is copyable and says nothing about whether it was ever called, so I give each callback a shared `JoinSlot`. `TaskEnded` takes the join out of the slot before counting down, and the destructor abandons the joined state only if the join is still there. A callback that ran therefore leaves an empty slot. If registration itself throws, the unused slot also releases the joined task. A task that was already lost when `WhenAll` is called goes through the same path, since its callback is dropped during registration.

The outcome rules move unchanged into `Join::Complete`: the first failure in list order wins, then any cancellation, then success, and every failure is marked observed through `Exception()`. The full count is still set before any callback is registered, a task listed twice gets two slots, and an empty list still completes at once. A join that loses a task does not look at the failures of the others, just as today, because the count never reaches 0 in either version.

Tests should cover awaiting a task whose source is already gone and check that a local's destructor has run while the coroutine's task stays pending. A second case should put a second coroutine on top of the first, to show that the chain unwinds. For `WhenAll`, a test should drop one source while another task is still pending and check that the waiter is destroyed immediately, then end the other task and check that the joined task is still not completed. The same test with the source dropped before the `WhenAll` call covers the registration path, and a callback that captures its own lost task should be seen to release its captures.

@@ -2,8 +2,9 @@
  * Ends tasks and hands their outcome to whatever waits on them. A state leaves pending once, in
  * Finish, which stores the error and then runs the waiting continuations inline; the Try calls
  * differ only in the outcome they pass. Abandon is the other way out: it drops the waiters and
- * leaves the state pending. OnTaskCompleted puts a plain callback in the same queue as suspended
- * coroutines, and WhenAll counts such callbacks down to end one joined task.
+ * leaves the state pending but marked, so that a waiter arriving later is dropped as well.
+ * OnTaskCompleted puts a plain callback in the same queue as suspended coroutines, and WhenAll
+ * counts such callbacks down to end one joined task, which it abandons when one of them is dropped.
  */
 #include "host/task/Task.h"
 
@@ -13,6 +14,14 @@
 
 namespace Host {
 namespace Internal {
+
+namespace {
+
+// Held in error_ by a pending state that was abandoned, and never thrown. Should such a state be
+// ended after all, Finish stores the real outcome over it.
+struct AbandonedMark {};
+
+}  // namespace
 
 Continuation::~Continuation() {
     if (frame_) frame_.destroy();
@@ -81,11 +90,18 @@
         continuation.Run();
         return;
     }
+    // An abandoned state never ends, so the continuation is dropped, not queued: a queued frame
+    // and the state its awaiter holds would keep each other alive forever. The drop may free this
+    // state, so no member is touched after it.
+    if (error_) return;
     continuations_.push_back(std::move(continuation));
 }
 
 void TaskStateBase::Abandon() {
-    if (IsDone()) return;
+    if (IsDone() || error_) return;
+    // Set before the waiters go, because their destructors may add a continuation here again.
+    // A failed allocation also comes back as a non-null pointer, which marks the state as well.
+    error_ = std::make_exception_ptr(AbandonedMark());
     std::vector<Continuation> waiting = std::move(continuations_);
     continuations_.clear();
     // `waiting` goes out of scope here and destroys the frames; the caller keeps this state alive.
@@ -106,6 +122,61 @@
 
 }  // namespace Internal
 
+namespace {
+
+// The tasks of one WhenAll call and the joined task they end. Owned by the slots below.
+struct Join {
+    std::vector<Task<void>> tasks;
+    size_t remaining = 0;
+    TaskCompletionSource<void> source;
+
+    // Ends the joined task; called once, when every listed task has ended.
+    void Complete() {
+        std::exception_ptr failure;
+        bool canceled = false;
+        for (const Task<void>& each : tasks) {
+            if (each.IsFaulted()) {
+                std::exception_ptr e = each.Exception();  // observes every failure
+                if (!failure) failure = e;
+            } else if (each.IsCanceled()) {
+                canceled = true;
+            }
+        }
+        tasks.clear();
+        if (failure) {
+            source.TrySetException(failure);
+        } else if (canceled) {
+            source.TrySetCanceled();
+        } else {
+            source.TrySetResult();
+        }
+    }
+};
+
+// One listed task's share in a join, held by the callback registered on that task. A slot that is
+// destroyed before its task ended means that the task never will, and so neither will the join:
+// the joined task is abandoned then, without waiting for the other tasks.
+class JoinSlot {
+public:
+    explicit JoinSlot(std::shared_ptr<Join> join) : join_(std::move(join)) {}
+    JoinSlot(const JoinSlot&) = delete;
+    JoinSlot& operator=(const JoinSlot&) = delete;
+    ~JoinSlot() {
+        if (join_) Internal::AbandonState(join_->source.Task().StateHandle());
+    }
+
+    void TaskEnded() {
+        // Emptied first, so that the destructor sees a slot that has done its part.
+        std::shared_ptr<Join> join = std::exchange(join_, nullptr);
+        if (--join->remaining == 0) join->Complete();
+    }
+
+private:
+    std::shared_ptr<Join> join_;
+};
+
+}  // namespace
+
 Task<void> CompletedTask() {
     auto state = std::make_shared<Internal::TaskState<void>>();
     state->TrySucceed();
@@ -116,11 +187,6 @@
     for (const Task<void>& t : tasks) {
         if (!t.IsValid()) throw std::invalid_argument("WhenAll given an empty task");
     }
-    struct Join {
-        std::vector<Task<void>> tasks;
-        size_t remaining = 0;
-        TaskCompletionSource<void> source;
-    };
     auto join = std::make_shared<Join>();
     join->tasks = std::move(tasks);
     // The full count is set before any callback is registered. With three tasks, two already
@@ -136,27 +202,9 @@
     // Copy the list: a callback that runs at once may finish the join while we walk it.
     std::vector<Task<void>> watched = join->tasks;
     for (const Task<void>& t : watched) {
-        Internal::OnTaskCompleted(t, [join] {
-            if (--join->remaining > 0) return;
-            std::exception_ptr failure;
-            bool canceled = false;
-            for (const Task<void>& each : join->tasks) {
-                if (each.IsFaulted()) {
-                    std::exception_ptr e = each.Exception();  // observes every failure
-                    if (!failure) failure = e;
-                } else if (each.IsCanceled()) {
-                    canceled = true;
-                }
-            }
-            join->tasks.clear();
-            if (failure) {
-                join->source.TrySetException(failure);
-            } else if (canceled) {
-                join->source.TrySetCanceled();
-            } else {
-                join->source.TrySetResult();
-            }
-        });
+        // A task that can no longer end drops the callback, and with it the slot, right here.
+        auto slot = std::make_shared<JoinSlot>(join);
+        Internal::OnTaskCompleted(t, [slot = std::move(slot)] { slot->TaskEnded(); });
     }
     return result;
 }
